The tests for the documents folder take documentsFolder through its sources only in order of rising priority. They do not check what happens when a source exists but gives nothing, such as a user-dirs.dirs file without a usable line or an XDG variable set to an empty value. They also do not check that a lower source applies again once a higher one is gone. Please cover these situations, and also check that a later refused line does not displace an earlier good one. A mistake here would put the user's data in the wrong folder without any error. The program's behaviour stays as it is.

The file's opening comment describes the present approach: documentsFolder is taken through its sources with variables and files added in order of rising priority. That shows each new source beating the ones before it. It does not show a source that is present but useless, and it does not show what happens when a source disappears. A lookup with several fallbacks can go wrong in both situations while every rising step still passes.

The contract is clear enough to test against. The header says that documentsFolder takes XDG_DOCUMENTS_DIR from the environment, else the entry from user-dirs.dirs below XDG_CONFIG_HOME or ~/.config, else $HOME/Documents. It also says that userDirsDocuments returns an empty text when there is no well-formed line, and that missing and empty environment variables both read as empty. I only want expectations that follow from these statements or from the checks already present. I therefore leave out a variable holding only blanks, and a run without HOME, because their results would be a guess about the implementation.

The step with XDG_CONFIG_HOME shows the gap well. Once the variable names the cfg folder and no file is there, the test expects the default Documents folder, because the entry in .config is no longer consulted. The next step writes a good file with /srv/akten. Suppose the lookup returned to .config whenever the cfg file had no usable line: the present steps would still pass, since one has no file and the other has a good one. I put a file with the relative path "akten" between them. The expected answer is the Documents folder below the temporary home, whereas the faulty lookup would give the Dokumente folder below it.

The end of the same test has a similar gap. It sets XDG_DOCUMENTS_DIR to " /env/docs ", expects "/env/docs" and stops. From there I take the sources away in reverse. Without the variable the answer must be "/srv/akten" again, without XDG_CONFIG_HOME it must be the Dokumente folder from .config, and after removing that file it must be Documents. This also catches an answer that is remembered from an earlier call. I keep it in the step test because the required state is already built there, and the opening comment has to mention the way back.

Unusable files below .config deserve a test of their own. Adding more steps to the existing sequence would make each result depend on even more earlier state. Instead, a short list of texts runs in a loop, and each text gets its own temporary home and its own environment guard. The texts are a lone comment, an entry for another folder, a relative path and an unquoted value. Each must give Documents. SCOPED_TRACE names the text that fails, which matters because all of them share the same expectation.

In that loop I also set XDG_DOCUMENTS_DIR to "/env/docs" after the fallback check. This shows that the environment needs no usable file beneath it. The present final step sets the variable when a good file already exists, so it cannot show this.

Empty variables get a separate small test. With XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME both set to an empty value, the answer must first be Documents and, once .config holds an entry, the Dokumente folder. An implementation that asked only whether a variable exists would return an empty path, or would look for the file in the wrong folder. On a POSIX host an empty variable is an ordinary situation, so it should be pinned down.

The table for userDirsDocuments has the matching gap one level lower. Its row about the last well-formed line ends with the unquoted value kaputt, so the line that must not win fails on its quoting. I add later lines that are quoted correctly but refused for their path, namely "Dokumente" and "$HOMEWORK/x", and one that is commented out. With "/data/Akten" in the first line, all three must still give "/data/Akten". A parser that overwrote its result with an empty text for a refused path would pass the kaputt row and fail two of these. Beside the existing check that $HOME/Dokumente gives nothing without a home folder, I put the bare $HOME, which must give nothing either.

Every existing expectation stays as it is, and the additions need no new include: removeFile comes from the file-system header that the platform header already includes. The new tests belong inside the same non-Windows section, because the XDG sources apply to POSIX only. The environment guard restores the former values, so a developer's own settings should not leak in or get lost.

@@ -1,8 +1,9 @@
 /*
  * Checks, outside Windows, where the user's documents folder is found. userDirsDocuments is tested
  * as a plain function of a text and a home folder; documentsFolder is then taken through its
- * sources step by step, with the variables and files added in order of rising priority. The order
- * of the steps matters, since each builds on what the previous one left behind.
+ * sources step by step, with the variables and files added in order of rising priority and taken
+ * away again in reverse. The order of the steps matters, since each builds on what the previous
+ * one left behind. The last tests give it sources that exist but hold nothing usable.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
         {"XDG_DOCUMENTS_DIRS=\"$HOME/x\"\nXDG_DOWNLOAD_DIR=\"$HOME/y\"", ""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\nXDG_DOCUMENTS_DIR=\"$HOME/Neu\"\nXDG_DOCUMENTS_DIR=kaputt\n",
          "/home/anna/Neu"},  // the last well-formed line wins
+        // A later line that is refused for its path or commented out does not displace a good one.
+        {"XDG_DOCUMENTS_DIR=\"/data/Akten\"\nXDG_DOCUMENTS_DIR=\"Dokumente\"\n", "/data/Akten"},
+        {"XDG_DOCUMENTS_DIR=\"/data/Akten\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/data/Akten"},
+        {"XDG_DOCUMENTS_DIR=\"/data/Akten\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\n", "/data/Akten"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(userDirsDocuments(c.text, "/home/anna"), c.expected) << c.text;
     // Without a home folder a $HOME line cannot be resolved, whereas an absolute path does not
     // need one.
     EXPECT_EQ(userDirsDocuments("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", ""), "");
+    EXPECT_EQ(userDirsDocuments("XDG_DOCUMENTS_DIR=\"$HOME\"", ""), "");
     EXPECT_EQ(userDirsDocuments("XDG_DOCUMENTS_DIR=\"/srv/d\"", ""), "/srv/d");
 }
 
@@ -64,12 +70,56 @@
     // The new folder has no file yet. The result is the default, not the entry in .config, which
     // is no longer consulted.
     EXPECT_EQ(*documentsFolder(), pathText(home.path() / "Documents"));
+    // A file there without a usable line gives the default too, not the entry in .config.
+    test::writeText(home.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"akten\"\n");
+    EXPECT_EQ(*documentsFolder(), pathText(home.path() / "Documents"));
     test::writeText(home.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/akten\"\n");
     EXPECT_EQ(*documentsFolder(), "/srv/akten");
 
     // The environment wins.
     env.set("XDG_DOCUMENTS_DIR", " /env/docs ");
     EXPECT_EQ(*documentsFolder(), "/env/docs");
+
+    // Taken away in reverse, each source uncovers the one below it: no earlier answer is kept.
+    env.unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(*documentsFolder(), "/srv/akten");
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(*documentsFolder(), home.text() + "/Dokumente");
+    EXPECT_TRUE(removeFile(home.path() / ".config" / "user-dirs.dirs").ok());
+    EXPECT_EQ(*documentsFolder(), pathText(home.path() / "Documents"));
+}
+
+TEST(UserDirs, FileWithoutUsableLine) {
+    const char* const texts[] = {
+        "# no entry at all\n",
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+        "XDG_DOCUMENTS_DIR=\"Dokumente\"\n",     // relative
+        "XDG_DOCUMENTS_DIR=$HOME/Dokumente\n",  // unquoted
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        test::TempDir home;
+        test::EnvGuard env;
+        env.set("HOME", home.text());
+        env.unset("XDG_DOCUMENTS_DIR");
+        env.unset("XDG_CONFIG_HOME");
+        test::writeText(home.path() / ".config" / "user-dirs.dirs", text);
+        EXPECT_EQ(*documentsFolder(), pathText(home.path() / "Documents"));
+        // The environment needs no usable file beneath it.
+        env.set("XDG_DOCUMENTS_DIR", "/env/docs");
+        EXPECT_EQ(*documentsFolder(), "/env/docs");
+    }
+}
+
+TEST(UserDirs, EmptyVariablesCountAsMissing) {
+    test::TempDir home;
+    test::EnvGuard env;
+    env.set("HOME", home.text());
+    env.set("XDG_DOCUMENTS_DIR", "");
+    env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(*documentsFolder(), pathText(home.path() / "Documents"));
+    test::writeText(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(*documentsFolder(), home.text() + "/Dokumente");
 }
 
 #endif
